The settings window has no direct way to change pages from the keyboard. Someone working in a control on one page must tab back to the sidebar before choosing the other.

Ctrl+1 and Ctrl+2 should open Editor and Integrations, following the sidebar's order, and Ctrl+Page Up and Ctrl+Page Down should step to the previous or next page, stopping at the ends. Keypad keys should count too. A key that leads to the page already shown should leave that page and the focus alone. Each sidebar entry should tell its key in a tool tip and to assistive technology, and the sidebar should describe the stepping keys to assistive technology.

The view's key handler has one key of its own today. Its Escape branch closes the window and returns, and whatever is left goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+2 or Ctrl+Page Down that reaches the view therefore does nothing. The sidebar entries can take keyboard focus through Tab, so the pages are reachable, but only by travelling back from whichever control has the focus.

The sidebar's order already exists as data in `pages`: the editor first, integrations second. `pageButton()` does not use that array, though. It repeats the order as a hard-coded 0 or 1. If I add page keys beside that, the order would be written down a third time. I would rather have one small lookup, `indexOf()`, which finds a page's position in `pages`, and let the button lookup and the keys both depend on it.

For the two existing pages the lookup gives the same answers as before. `Page::editor` is at index 0 and `Page::integrations` at index 1, so `pageButton()` returns the same button for each of them. The test code that clicks `pageButton(SettingsView::Page::integrations)` and then the editor's button keeps working, and so does the end-to-end driver that calls `select()` directly.

The digit keys follow from the position. `digitOf()` adds the index to `Qt::Key_1`, so the editor gets `Qt::Key_1` and integrations gets `Qt::Key_2`. That arithmetic is only meaningful up to the digit 9, because the key after it is not a digit. A `static_assert` on the size of `pages` states that limit where someone adding pages will meet it.

Qt offers an obvious alternative: give each sidebar button its own shortcut with `setShortcut()`. I decide against it for two reasons. A button shortcut is active across the whole window, which is too wide if the view is embedded in another one, and it is matched before the focused control receives the key. It also covers only the digits, so the stepping keys would need a second mechanism. The view already handles its window key in `keyPressEvent`, and that is the natural place for these as well.

Handling them there has a useful consequence. A key press reaches the view only when the focused control has ignored it, so a control that gives Ctrl+Page Down a meaning of its own keeps it. The font size control deserves a check here, since number fields sometimes react to the page keys. The other thing to check is that no application-wide shortcut elsewhere in the program already claims Ctrl+1 or Ctrl+2, because such a shortcut would win.

The decision about what a key means belongs in a function without side effects. `pageForKey()` takes the event and the current page and returns the page to show, or nothing when the key is not a page key. It compares the modifiers with Ctrl exactly, so Ctrl+Shift+2 and a plain 2 both continue to the default handling. The one modifier it discards first is `Qt::KeypadModifier`, because Qt sets that flag for keypad keys and an exact comparison would otherwise reject Ctrl with the keypad's 2.

Stepping could wrap around, but with two pages that would make Ctrl+Page Up and Ctrl+Page Down do the same thing, which makes the direction meaningless. I clamp instead. From the editor page at index 0, Ctrl+Page Down computes 0 + 1 and gives integrations. From integrations at index 1, another Ctrl+Page Down computes 2, which is clamped to 1 and gives integrations again. Holding the key down therefore settles on the last page.

A result equal to the current page needs care. The Integrations page is made afresh each time it is shown again, so needless switching would lose its state. When the returned page equals `selection_`, the handler consumes the key and does nothing more. In particular it does not move the focus, so pressing Ctrl+1 while working in a control on the Editor page leaves the user in that control.

When the page does change, the focus has to go somewhere sensible, because the control that had it may belong to the page about to be replaced. If nothing is done, Qt moves the focus to the next candidate in the tab chain when the focused widget is hidden, and that place is hard to predict. I give the focus to the chosen sidebar entry before calling `select()`, with `Qt::ShortcutFocusReason`. The user can then tab on from the sidebar, and a further page key still travels from the entry up to the view.

Take Ctrl+2 while the Editor page is shown. Under the present lines the event falls through to the base class and `selection()` remains `Page::editor`. With the new lines `pageForKey()` skips the editor, whose key is `Qt::Key_1`, matches integrations on `Qt::Key_2`, and the handler focuses that entry and selects its page. The key is consumed, so a surrounding widget does not see it as well.

Keys that nobody can discover are of little use. Each entry's tool tip becomes its name and key, for example "Integrations (Ctrl+2)" on Linux. I format the key with `QKeySequence::NativeText`, so macOS shows its own symbols, and Qt's Ctrl modifier stands for Command there. Drawing the shortcut inside the entry is tempting, but the sidebar is only 170 pixels wide and the longer title leaves too little room beside it.

For assistive technology the entry's accessible name stays the page title, and the key goes into the accessible description by itself. Setting the description explicitly matters, because Qt can fall back to the tool tip when the description is empty, and the title would then be heard twice. The sidebar group gets a description too, naming the two stepping keys, since those belong to the set of pages and not to one entry.

Tests should send Ctrl+2 and Ctrl+1 to the view and check `selection()`, then do the same with Ctrl+Page Down and Ctrl+Page Up. A press at either end should leave `page()` returning the same pointer. A case with `Qt::KeypadModifier` added should switch pages, and one with Shift added should not. With the window active and a control on the page focused, a switch should leave the focus on the chosen entry, while a key for the current page should leave it where it was. The tool tip is best compared through `QKeySequence`, so that the check holds on every platform.

@@ -12,16 +12,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
-// This order is the sidebar's button order; pageButton() relies on the editor page being at index
-// 0 and integrations at index 1.
+// This order is the sidebar's button order and the order of the page keys: the first page is
+// Ctrl+1, the second Ctrl+2. The constructor relies on the editor page being first.
 constexpr SettingsView::Page pages[] = {SettingsView::Page::editor, SettingsView::Page::integrations};
+static_assert(std::size(pages) <= 9, "the page keys are the digits 1 to 9");
+
+// The page's position in the sidebar, counted from 0.
+int indexOf(SettingsView::Page page) {
+    return static_cast<int>(std::distance(std::begin(pages), std::find(std::begin(pages), std::end(pages), page)));
+}
+
+// The digit that opens the page together with Ctrl.
+Qt::Key digitOf(SettingsView::Page page) {
+    return static_cast<Qt::Key>(Qt::Key_1 + indexOf(page));
+}
+
+// Ctrl and the key as the platform writes them: "Ctrl+1", or with the Command symbol on macOS.
+QString shortcutText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The page `step` places after `current`. It stops at the first and the last page instead of
+// wrapping round, so the two directions stay different even with two pages.
+SettingsView::Page pageBeside(SettingsView::Page current, int step) {
+    const int last = static_cast<int>(std::size(pages)) - 1;
+    return pages[std::clamp(indexOf(current) + step, 0, last)];
+}
+
+// The page a key press asks for while `current` is shown, or nothing when it is not a page key.
+// At either end of the sidebar a stepping key gives `current` itself.
+std::optional<SettingsView::Page> pageForKey(const QKeyEvent& event, SettingsView::Page current) {
+    // Keys on the keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+
+    if (event.key() == Qt::Key_PageUp) return pageBeside(current, -1);
+    if (event.key() == Qt::Key_PageDown) return pageBeside(current, 1);
+    for (SettingsView::Page page : pages) {
+        if (event.key() == digitOf(page)) return page;
+    }
+    return std::nullopt;
+}
 
 // Any page other than the editor page gets the second symbol.
 QString symbolOf(SettingsView::Page page) {
@@ -36,6 +80,11 @@
     PageButton(SettingsView::Page page, QWidget* parent) : QAbstractButton(parent), symbol_(symbolOf(page)) {
         setText(SettingsView::title(page));
         setAccessibleName(text());
+        // The tool tip names the page and its key. The description holds the key alone, so that
+        // assistive technology does not read the page's name twice.
+        const QString keys = shortcutText(digitOf(page));
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), keys));
+        setAccessibleDescription(keys);
         setCheckable(true);
         // The focus policy is Tab only, so a mouse click selects the page without moving keyboard
         // focus to the button.
@@ -99,6 +148,10 @@
     // One group for assistive technology, so the pages are heard as a set.
     auto* sidebar = new QGroupBox(this);
     sidebar->setAccessibleName(QStringLiteral("Settings sections"));
+    // The stepping keys belong to the set and not to one page, so the group describes them.
+    sidebar->setAccessibleDescription(
+        QStringLiteral("%1 and %2 step through the sections.")
+            .arg(shortcutText(Qt::Key_PageUp), shortcutText(Qt::Key_PageDown)));
     sidebar->setFlat(true);
     // The style sheet strips the group box's frame and spacing, so it acts only as an accessible
     // container.
@@ -153,7 +206,7 @@
 }
 
 // The index follows the order in pages.
-QAbstractButton* SettingsView::pageButton(Page page) const { return buttons_.value(page == Page::editor ? 0 : 1); }
+QAbstractButton* SettingsView::pageButton(Page page) const { return buttons_.value(indexOf(page)); }
 
 void SettingsView::select(Page page) {
     // The button is checked even when select() is called from code, so the sidebar always shows
@@ -188,6 +241,18 @@
         close();
         return;
     }
+    // Ctrl with a digit opens that page; Ctrl+Page Up and Ctrl+Page Down step through the pages.
+    // The focused control is offered the key first, so one that uses it itself keeps it.
+    if (const std::optional<Page> chosen = pageForKey(*event, selection_)) {
+        // A key for the page already shown is used up, but moves neither the page nor the focus.
+        if (*chosen != selection_) {
+            // The focus may be inside the page that is about to go, so it moves to the chosen
+            // entry first; Tab then continues from the sidebar.
+            pageButton(*chosen)->setFocus(Qt::ShortcutFocusReason);
+            select(*chosen);
+        }
+        return;
+    }
     // Other keys, and Escape with modifiers, get the default handling.
     QWidget::keyPressEvent(event);
 }
